The shape header tests can describe a shape that has no transform, but not one that lacks its non-visual properties, although `read_shape_header` accepts a null pointer for either element. Please cover a header read with the non-visual element missing, with the transform missing, and with both missing. A missing element should leave its own fields at their defaults without losing what the other element states.

`read_shape_header` takes two pointers, and its contract says that either may be null, with the header then built from defaults. The helper `header_of` reaches only half of that contract. It always parses `non_visual` into `nv` and passes `&nv`, and only an empty `transform` becomes a null pointer. A test written through this helper therefore cannot ask what happens to a shape whose non-visual element is absent. If the reader began to dereference that pointer unchecked, no test that goes through `header_of` would notice.

I want the empty string to mean the same thing for both parameters. Calling `read_shape_header` directly from a new test would also work, but it would repeat the parsing and leave the helper with two parameters that follow different rules. Instead, I hold each element in a `std::optional<XmlElement>`, fill it only when its string is not empty, and pass either its address or `nullptr`. The optionals are named locals, so the addresses stay valid during the read, which is what the present comment asks for. Existing calls with a non-empty `non_visual` still hand over the same elements, and an empty `transform` still gives a null pointer. `<optional>` is already included because the file uses `std::optional` elsewhere, so the includes stay as they are.

Take `header_of("", "")`. At present the empty `non_visual` goes to `xml`, whose namespace helper looks for the end of an element name, finds none and calls `insert` at `npos`, which throws `std::out_of_range` before the reader runs. With the new helper both pointers are null, and the result should equal `ShapeHeader{}`. Now take an empty `non_visual` with a transform that has `rot="5400000"` and an `off` of 10 and -20. The present helper throws in the same way, while the new one passes a null first pointer and a real second one. I expect `rotation_deg` 90, `x` 10 and `y` -20, with `id` 0 and an empty `name`.

The test should compare whole `ShapeHeader` values, which the defaulted `operator==` allows. Checking a few fields would miss a placeholder that appears without a non-visual element, or a transform field filled when no transform was given. Each expected header starts from a default one and sets only what the present element states. For the case without a transform I include a name, the hidden flag and a placeholder, so that a reader which returned early on any null pointer would fail. The case without a non-visual element does the same for the box, the rotation and a flip.

The contract's wording could be read as resetting the whole header when one element is null. I take it per element, since a shape can probably inherit its box and still has its own identity. The failure message has to show both strings, because an empty one alone would not say which row failed.

@@ -14,13 +14,14 @@
 
 using testing::xml;
 
-// An empty transform string stands for a shape without an xfrm and is passed as a null pointer.
+// An empty string stands for an element the shape lacks and is passed as a null pointer.
 // Both elements are named locals so that their addresses stay valid during the read.
 ShapeHeader header_of(const std::string& non_visual, const std::string& transform) {
-  const XmlElement nv = xml(non_visual);
-  if (transform.empty()) return read_shape_header(&nv, nullptr);
-  const XmlElement xfrm = xml(transform);
-  return read_shape_header(&nv, &xfrm);
+  std::optional<XmlElement> nv;
+  if (!non_visual.empty()) nv.emplace(xml(non_visual));
+  std::optional<XmlElement> xfrm;
+  if (!transform.empty()) xfrm.emplace(xml(transform));
+  return read_shape_header(nv ? &*nv : nullptr, xfrm ? &*xfrm : nullptr);
 }
 
 TEST(ReadShapeHeader, CommonPropertiesByName) {
@@ -116,6 +117,39 @@
   for (const Case& c : cases) {
     const ShapeHeader header = header_of(R"(<p:nvSpPr><p:cNvPr id="2" name="S"/></p:nvSpPr>)", c.xfrm);
     EXPECT_EQ(header.transform, c.expected) << c.xfrm;
+  }
+}
+
+// Compares whole headers: a missing element leaves its own fields at their defaults and does not
+// cost what the other element states.
+TEST(ReadShapeHeader, MissingElementsLeaveDefaults) {
+  struct Case {
+    const char* non_visual;
+    const char* transform;
+    ShapeHeader expected;
+  };
+  ShapeHeader without_transform;
+  without_transform.id = 3;
+  without_transform.name = "N";
+  without_transform.hidden = true;
+  without_transform.placeholder = Placeholder{"body", 1u, std::nullopt, std::nullopt};
+  ShapeHeader without_non_visual;
+  without_non_visual.transform.x = 10;
+  without_non_visual.transform.y = -20;
+  without_non_visual.transform.width = 300;
+  without_non_visual.transform.height = 400;
+  without_non_visual.transform.rotation_deg = 90;
+  without_non_visual.transform.flip_h = true;
+  const Case cases[] = {
+      {"", "", ShapeHeader{}},
+      {R"(<p:nvSpPr><p:cNvPr id="3" name="N" hidden="1"/><p:nvPr><p:ph type="body" idx="1"/></p:nvPr></p:nvSpPr>)", "",
+       without_transform},
+      {"", R"(<a:xfrm flipH="1" rot="5400000"><a:off x="10" y="-20"/><a:ext cx="300" cy="400"/></a:xfrm>)",
+       without_non_visual},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(header_of(c.non_visual, c.transform), c.expected)
+        << "non-visual: '" << c.non_visual << "', transform: '" << c.transform << "'";
   }
 }
 
